The tests for the parental PIN question leave gaps around how final an answer is. Nothing checks that a cancelled question stays cancelled when the right PIN is typed afterwards, or that a match still stands once the stored PIN changes. The route test closes the question in four ways, but never without a result, never by a plain pop, and never a second time after it has been answered. Please cover these cases, and check that the question is unanswered while it is open. A late or missing answer must never unlock a channel.

The PIN question guards a locked channel, so the dangerous failure is a true answer that nobody gave, or one that arrives after the question is over. The present checks concentrate on what is typed and on the expected ways of closing. I want the tests to state two more rules: the first answer stands, and closing without a result counts as a refusal.

In the entry test, the hundred tries with "0000" end with `answered.count()` at 0. That shows no signal was emitted, but not that the state still regards itself as open. `PinPromptState` exposes `isAnswered()` for exactly this, so I check that it is false at that point. The next step, where `kPin` gives `Outcome::Matched` and the count becomes 1, stays as it is.

The route test has a table of four closings: "matched" and "cancel" through `removeRoute`, "back" through `maybePop`, and "barrier" through `barrierTapped`. The first two pass an explicit bool. The navigator also allows `pop` and `removeRoute` with the result left out, which hands over an empty `QVariant`. No row of the table says what the awaiting caller gets then, although it must be false, because `promptParentalPin` promises true only for a matching PIN.

The table is the right place for these closings, because each row already runs with its own `done` and `answer`, and `answer` starts as the opposite of `c.expected`. A row expecting false therefore begins with `answer` at true, so a coroutine that never writes its result cannot pass by accident. A separate test would have to repeat that setup. I add a `pop` carrying true, a `pop` without a result and a `removeRoute` without a result. The first of these keeps the group honest, since it shows that `pop` can deliver a match and does not simply always refuse.

One more row covers a match that comes too late. It removes the route with false and at once tries to remove it again with true. `removeRoute` returns false for a route that is no longer on the stack, so the row expects that refusal and a final answer of false. I do this only with `removeRoute`, and before the event loop runs, because the route may well be deleted once events are processed. A second `barrierTapped` would probably read properties of the route, so I leave that out.

The loop also takes for granted that the question waits. After `ask(&done, &answer)` it fetches the current route and compares the depth, but it never looks at `done` before closing. A prompt that answered immediately and left its route on the stack would get through that stretch unnoticed. Expecting `done` to be false right after the call closes this hole for each row, and printing `c.how` tells which row failed.

The state needs the same rule without any route involved. Take a question that is cancelled, after which `kPin`, that is "4711", reaches `entryChanged`. The expected outcome is `Incomplete`, because an answered question no longer checks its input. After a second `cancel()` the spy must still hold exactly one signal, carrying false. Before the cancel I type "471", so the test also shows that a partial entry leaves the question open.

A match deserves the mirror case. With "4711" stored, `kPin` answers true. Then the stored PIN becomes "0815", and typing "0815" into the same question gives `Incomplete`, while `cancel()` adds nothing, so the single signal still carries true. This matters because the entry is compared with whatever is stored at that moment, and a state that forgot it was answered would match again with the new PIN. I store the new PIN through `LocalStorage::setParentalPin` and wait for it, so the second half really runs against the new record.

Finality must belong to one question and not leak into the next. Both tests therefore finish with a fresh `PinPromptState`. After the cancelled question, a new one accepts "4711" and emits true. After the PIN change, a new question gives `Mismatched` for "4711" and `Matched` for "0815". These checks would catch an answered flag shared between instances, and a comparison against a remembered old PIN.

I avoid asserting what a wrong four-character entry gives after an answer, because the promised behaviour is about the answer and not about that outcome. Nothing in the program itself has to change, since these expectations follow from what the prompt and the navigator already promise. The comment at the top lists how each closing is answered, so it should also mention closing without a result and say that the first answer stands.

@@ -1,6 +1,7 @@
 // The parental PIN question: only complete entries are checked, a wrong one clears the
 // field and the question stays (however many tries), the right one answers true at
-// once; Cancel, Back and the barrier answer false. The PIN never reaches the log.
+// once; Cancel, Back and the barrier answer false, and so does closing without a
+// result. The first answer stands. The PIN never reaches the log.
 
 #include "platform/ui/navigator.h"
 #include "screens/signin/pin_dialog.h"
@@ -41,6 +42,7 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(state.entryChanged(QStringLiteral("0000")), Outcome::Mismatched) << i;
     EXPECT_EQ(answered.count(), 0);
+    EXPECT_FALSE(state.isAnswered());
 
     EXPECT_EQ(state.entryChanged(kPin), Outcome::Matched);
     ASSERT_EQ(answered.count(), 1);
@@ -64,6 +66,48 @@
     EXPECT_EQ(answered.at(0).at(0).toBool(), false);
 }
 
+// Cancel is final: the right PIN typed afterwards no longer answers true.
+TEST_F(PinPrompt, CancelStandsWhenTheRightPinFollows)
+{
+    PinPromptState state;
+    QSignalSpy answered(&state, &PinPromptState::answered);
+    EXPECT_EQ(state.entryChanged(QStringLiteral("471")), Outcome::Incomplete);
+    EXPECT_FALSE(state.isAnswered());
+    state.cancel();
+    EXPECT_TRUE(state.isAnswered());
+    EXPECT_EQ(state.entryChanged(kPin), Outcome::Incomplete);
+    state.cancel();
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_EQ(answered.at(0).at(0).toBool(), false);
+
+    // Only that question is over: the next one takes the PIN.
+    PinPromptState next;
+    QSignalSpy nextAnswered(&next, &PinPromptState::answered);
+    EXPECT_EQ(next.entryChanged(kPin), Outcome::Matched);
+    ASSERT_EQ(nextAnswered.count(), 1);
+    EXPECT_EQ(nextAnswered.at(0).at(0).toBool(), true);
+}
+
+// A match is final too, even when another PIN is stored afterwards.
+TEST_F(PinPrompt, MatchStandsWhenTheStoredPinChanges)
+{
+    const QString newPin = QStringLiteral("0815");
+    PinPromptState state;
+    QSignalSpy answered(&state, &PinPromptState::answered);
+    ASSERT_EQ(state.entryChanged(kPin), Outcome::Matched);
+    blockingWait(LocalStorage::setParentalPin(newPin));
+    EXPECT_TRUE(state.isAnswered());
+    EXPECT_EQ(state.entryChanged(newPin), Outcome::Incomplete);
+    state.cancel();
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_EQ(answered.at(0).at(0).toBool(), true);
+
+    // The next question goes by the new PIN.
+    PinPromptState next;
+    EXPECT_EQ(next.entryChanged(kPin), Outcome::Mismatched);
+    EXPECT_EQ(next.entryChanged(newPin), Outcome::Matched);
+}
+
 QCoro::Task<> ask(bool *done, bool *answer)
 {
     *answer = co_await pin_dialog::promptParentalPin(nullptr, QStringLiteral("Kids TV"));
@@ -85,6 +129,17 @@
         {"cancel", [&](ui::Route *r) { nav.removeRoute(r, false); }, false},
         {"back", [&](ui::Route *) { nav.maybePop(); }, false},
         {"barrier", [&](ui::Route *r) { nav.barrierTapped(r); }, false},
+        // Without a result the answer is false.
+        {"popped with a match", [&](ui::Route *) { nav.pop(true); }, true},
+        {"popped without a result", [&](ui::Route *) { nav.pop(); }, false},
+        {"removed without a result", [&](ui::Route *r) { nav.removeRoute(r); }, false},
+        // A match that comes after the answer is refused.
+        {"cancel, then matched",
+         [&](ui::Route *r) {
+             nav.removeRoute(r, false);
+             EXPECT_FALSE(nav.removeRoute(r, true));
+         },
+         false},
     };
     // A screen below, as in the application.
     nav.push(pin_dialog::makePinRoute(QStringLiteral("base")));
@@ -92,6 +147,8 @@
         bool done = false, answer = !c.expected;
         const int depth = nav.depth();
         ask(&done, &answer);
+        // Nothing is answered while the question is open.
+        EXPECT_FALSE(done) << c.how;
         ui::Route *route = nav.currentRoute();
         ASSERT_EQ(nav.depth(), depth + 1) << c.how;
         EXPECT_EQ(route->screen(), QStringLiteral("PinDialog"));
